When the loader cannot get the temporary memory it needs to put limbs parents first, it refuses the mesh with the limb parent cycle error. That blames a valid file for a shortage on the machine, and sends whoever reads the text looking for a fault that is not there. Such a failure should be reported as out of memory, while real parent cycles keep their present error.

order_limbs has two ways to fail but only one way to say so. It allocates pass, stack, walking and start, and folds the four null checks into ok. If one allocation fails, ok starts out false, the limb loop does not run, and the function returns false. A real cycle also ends in false. The caller in load_records turns any false into k_cycle, so a low-memory failure is presented as a defect in the blob. The comment above the function, which says "False on a cycle", does not admit the second meaning either.

The result therefore has to carry the reason. load_records already returns either null or a refusal text, so I make order_limbs follow the same convention and let the caller pass on whatever it gets. Keeping the bool and having the caller guess the cause would not work, because the caller has no view of the allocations. I could also keep the four allocations and remember separately whether they all succeeded, but then ok would still mix both causes and need a second flag to untangle it at the end.

Instead I take one zeroed block and divide it into the four arrays. There is then a single allocation that can fail, it can return k_oom at once with nothing to release, and from that point ok becomes false on a cycle alone. The block needs n slots each for pass, stack and walking, and n + 2 for start, which makes 4n + 2. The arrays that relied on calloc still start at zero. The walking marks grow from one byte to four so that all the arrays share one element type. For 1000 limbs the scratch space goes from 13008 to 16008 bytes, and it is freed before the function returns, so I accept that cost.

Take three limbs with parents {2, -1, 1}. With enough memory, the order is 1, 2, 0 both now and afterwards. If the allocation of stack fails today, ok is false and load_records returns k_cycle, although these parents contain no cycle. With the single block, the request is for 14 uint32_t slots, and if it fails load_records returns k_oom. Parents {1, 0} do form a loop: the climb from limb 0 reaches limb 1 and then meets limb 0 again, so the answer is k_cycle before and after.

Callers of host_mesh_load that pass an error pointer will notice the different text when this allocation fails, and the mesh is still refused in that case. A test should pin the {1, 0} refusal and the 1, 2, 0 order, since those exercise the divided block. Checking the k_oom path needs a calloc that can be made to fail on demand, which probably calls for a special test build.

@@ -94,16 +94,21 @@
 // index order would give (a limb lands in the pass after its parent's
 // unless its parent has a lower index, when it lands in the same pass),
 // but in linear time: each limb's pass is found once along its parent
-// chain, then a counting sort by pass. False on a cycle.
-bool order_limbs(const MeshLimb* limbs, uint32_t n, uint32_t* order) {
+// chain, then a counting sort by pass. Null on success, else k_cycle, or
+// k_oom when there is no memory for the scratch arrays.
+const char* order_limbs(const MeshLimb* limbs, uint32_t n, uint32_t* order) {
     // Expects parents already checked to be -1 or a valid index. With parents {2, -1, 1}, limb 1
     // is a root in pass 1, limb 2 follows its lower-numbered parent in pass 1, and limb 0 has to
     // wait for the higher-numbered 2 until pass 2, so order becomes 1, 2, 0.
-    uint32_t* pass = static_cast<uint32_t*>(calloc(n, sizeof(uint32_t)));  // 0 unknown, else 1-based pass
-    uint32_t* stack = static_cast<uint32_t*>(malloc(size_t(n) * sizeof(uint32_t)));
-    uint8_t* walking = static_cast<uint8_t*>(calloc(n, 1));
-    uint32_t* start = static_cast<uint32_t*>(calloc(size_t(n) + 2, sizeof(uint32_t)));
-    bool ok = pass && stack && walking && start;
+    // One zeroed block holds all four scratch arrays, so only one allocation can fail and ok turns
+    // false on a cycle alone.
+    uint32_t* scratch = static_cast<uint32_t*>(calloc(4 * size_t(n) + 2, sizeof(uint32_t)));
+    if (!scratch) return k_oom;
+    uint32_t* pass = scratch;  // 0 unknown, else 1-based pass
+    uint32_t* stack = pass + n;
+    uint32_t* walking = stack + n;
+    uint32_t* start = walking + n;  // n + 2 slots
+    bool ok = true;
     uint32_t max_pass = 0;
     for (uint32_t i = 0; ok && i < n; ++i) {
         if (pass[i]) continue;
@@ -145,11 +150,8 @@
         for (uint32_t p = 1; p <= max_pass; ++p) start[p + 1] += start[p];
         for (uint32_t i = 0; i < n; ++i) order[start[pass[i]]++] = i;
     }
-    free(pass);
-    free(stack);
-    free(walking);
-    free(start);
-    return ok;
+    free(scratch);
+    return ok ? nullptr : k_cycle;
 }
 
 }  // namespace
@@ -266,7 +268,7 @@
             return k_limb;
     }
     // Has to follow the loop above, since order_limbs uses each parent as an index.
-    if (!order_limbs(m->limbs, m->limb_count, m->limb_order)) return k_cycle;
+    if (const char* why = order_limbs(m->limbs, m->limb_count, m->limb_order)) return why;
     for (uint32_t i = 0; i < m->pose_count; ++i) {
         const uint8_t* r = b + h.off[POSE] + uint64_t(i) * MESH_POSE_RECORD;
         MeshPose& p = m->poses[i];
